The tar.gz test of one and eight workers compares the two archives only with each other, apart from the length of two files. If both runs write the same wrong bytes, or both leave out the same small file, the test still passes. What GNU tar and bsdtar extract should also be held against the sources themselves, for each worker count, so that an error common to both archives is caught.

The checks after the loop are relative. `eight.gnuFiles` is compared with `one.gnuFiles`, `eight.bsdFiles` with `one.bsdFiles`, and `one.gnuFiles` with `one.bsdFiles`. The only absolute checks are on `text.txt` and `large.bin`, and they look just at the leading "… bytes" of the recorded text, which is the length. The archive of one worker therefore serves as the reference, but nothing establishes that this reference is right. Both archives come from the same `createArchive` call and probably share the code that feeds source data into the tar stream, so a mistake there would appear in both.

Take a small source holding `abc` that both runs archive as `abd`. All four trees then hold `abd`, the maps are equal, and the present test passes. If an empty source is missing from both archives, the maps are equal again. Likewise, wrong bytes in `text.txt` with an unchanged length still satisfy the length check. With the comparison against the sources, `abd` differs from `abc` and the missing empty file fails the `is_regular_file` check. In both cases the failure names the entry.

I compare each extracted tree with the `sources` vector, because every element pairs an entry name with the file it was made from. Comparing the extracted maps with `SourceBatch::contents` of the source folder would be shorter, but it assumes that the layout on disk matches the entry names, and the batch does not promise that. `contents` also records only size and CRC for files of 1 MiB or more, whereas `TestSupport::readBytes` allows a plain comparison of bytes on both sides.

The new helper `expectSourcesExtracted` runs inside the loop, straight after `readByPeers`, while the trees below `gnu` and `bsd` still belong to the archive just written. It relies on `readByPeers` leaving those two folders in place, so its comment says so. A folder source must be a folder in the tree. A file source must first exist as a regular file, and only then are its bytes read; this way an absent empty file cannot pass for an empty one, whatever `readBytes` does with a missing path. I use `EXPECT_TRUE` on the equality with the entry name as the message, since `EXPECT_EQ` would print megabytes of binary data when `large.bin` differs.

The existing comparisons and both length checks stay, because they still pin down that the number of workers does not change what a peer reads. A short remark above the length checks says that the bytes themselves are compared in the loop, so nobody takes the lengths for the whole check. The price is reading the batch again for each peer and worker count, including the 25 MiB of `large.bin`, which is acceptable next to the compression and extraction the test already does. An entry without a `filePath` has no bytes to compare; the batch here is made with that kind of entry switched off, so the condition is only a safeguard.

@@ -52,6 +52,31 @@
     return read;
 }
 
+// The trees that readByPeers leaves below `dir` hold every source under its entry name: a folder as
+// a folder, a file with the bytes it was archived from. Comparing two archives with each other
+// alone would miss an error that both share.
+void expectSourcesExtracted(const TestSupport::TempDir &dir, const std::vector<ZipWriter::Source> &sources)
+{
+    for (const char *tree : {"gnu", "bsd"}) {
+        SCOPED_TRACE(tree);
+        const fs::path root = dir / tree;
+        for (const auto &source : sources) {
+            const fs::path extracted = root / source.entryName;
+            if (source.isDirectory) {
+                EXPECT_TRUE(fs::is_directory(extracted)) << source.entryName;
+                continue;
+            }
+            // Asked before reading, so that a missing file never passes for an empty one.
+            const bool isFile = fs::is_regular_file(extracted);
+            EXPECT_TRUE(isFile) << source.entryName;
+            if (isFile && source.filePath) {
+                EXPECT_TRUE(TestSupport::readBytes(extracted) == TestSupport::readBytes(*source.filePath))
+                    << source.entryName;
+            }
+        }
+    }
+}
+
 std::pair<QString, bool> failure(const fs::path &target, const std::vector<ZipWriter::Source> &sources,
                                  unsigned threads)
 {
@@ -80,6 +105,7 @@
         const auto archive = dir / ("out-" + std::to_string(threads) + ".tar.gz");
         bridge().createArchive(TestSupport::folderHolding(archive).get(), archive, sources, Format::tarGz);
         reads[threads] = readByPeers(dir, archive);
+        expectSourcesExtracted(dir, sources);
     }
     const Read &one = reads[1];
     const Read &eight = reads[8];
@@ -88,6 +114,7 @@
     EXPECT_TRUE(eight.gnuFiles == one.gnuFiles);
     EXPECT_TRUE(eight.bsdFiles == one.bsdFiles);
     EXPECT_TRUE(one.gnuFiles == one.bsdFiles);
+    // Only the lengths here: the bytes are compared with the sources in the loop above.
     EXPECT_EQ(one.gnuFiles.at("text.txt").rfind(std::to_string(text.size()) + " bytes", 0), 0u);
     EXPECT_EQ(one.gnuFiles.at("large.bin").rfind("26214400 bytes", 0), 0u);
     // Within 1 % of the size one compressor gives.
